Multi-line strings can't be read today. Such a string opens with an odd run of three or more quotes at the end of a line and closes with an equal run that comes first on a later line. The tokenizer refuses it with "string is not closed", so the whole unit is lost. In a branch that isn't taken, the string's lines are scanned as code, so a directive or brace in them can end the branch in the wrong place. Please read such a string as one string token and pass over it whole in skipped branches. Single-line strings must read as before, and a multi-line string left open must still be refused.

ReadString treats a quoted piece as something that lives on one line. It starts behind the opening quote, steps over doubled quotes, and calls Fail with "string is not closed" as soon as it meets a line feed, a carriage return or the end of the text. That is right for the classic form, but it leaves no way to read a string whose body is meant to span lines.

Take an assignment whose value is three quotes at the end of the line, then a line of text, then a line with two spaces, three quotes and a semicolon. Under the present lines, the first quote opens the string and the next two are taken as one doubled quote. The scan then stands on the line break and throws. The author wrote a correct literal, and the reader reports one that is never closed.

The opening can be recognised without a mode or a setting. If a piece starts with an odd run of at least three quotes and the line ends right after it, one quote opens and the others pair up as doubled quotes, so the present scan always reaches the line break and fails. No text that ReadString accepts today has this shape. Giving the shape a meaning therefore can't change how accepted code is read.

The parity matters. Four quotes at the end of a line are a valid string holding a single quote: one opens, two are a doubled quote and one closes. An even run must keep going to the ordinary scan, and so must a run with anything other than a line break behind it. BlockQuotes checks all of this in one place and returns 0 when the text is not such an opening.

The closing is a run of the same number of quotes with only blanks before it on its line. I want the count to be exact, because that is what lets a string opened with five quotes contain a line of three. A longer or shorter run at the start of a line is simply content. Quotes further along a line never close anything, so an apostrophe in the body needs no care at all.

For the search, BlockEnd starts at the line break behind the opening and passes blanks. It then compares the quote run it finds with the opening, and otherwise moves on to the next line break. The blank class includes line breaks, so empty lines are passed in the same step, and whatever comes after them is still first on its own line. If no further line break exists, the offset becomes npos, the loop ends and the result is empty.

Tokenizer's header stays as it is, so these steps can't become new member functions. Free functions in the unnamed namespace that take the text and an offset fit well, since none of them needs the tokenizer's state. They return counts or offsets into the whole text and move nothing, which leaves the decision about failure to each caller. I also move the single-line scan into QuotedEnd, so that ReadString picks a form, checks one result and has one Fail call.

The line count is the part that is easy to get wrong. ReadString sets at_ directly today, which is safe only because a piece can't contain a line break. With the new form it can, and every later token would be reported too high in the file if the lines were not counted. The file's opening comment already gives the rule that code which may cross a line break goes through Advance or counts lines itself, so ReadString uses Advance for quoted pieces of either form.

With the example above, BlockQuotes now returns 3 and BlockEnd gives the offset just behind the third closing quote. The token's text runs from the opening quotes to there, breaks included, because Make takes everything from start to at_. Its line and column are still those of the opening, since they are handed to ReadString by value before anything moves. The semicolon that follows is on line 3, in column 6, if the assignment begins on line 1.

NextDirective needs its own treatment, because it doesn't use ReadString for apostrophes. Today it passes the first two of the three quotes as an empty string, passes the third up to the end of the line, and then scans the body as loose text. If the body has a line with {$ENDIF}, that line comes back as a real directive and the skipped branch ends inside a string. An unmatched brace there would be taken for a comment, and ordinary words would set sawWord and perhaps sawWatched. TokenStream relies on this function and on BranchHolds, so a wrong answer here would affect which branches are read.

Once the closing is found, the new lines advance past the whole string, so neither flag is touched and no directive inside it is seen. If it isn't found, the function must not throw, because a branch that isn't taken may hold anything. It then falls back to the offset right behind the opening quotes, which is the line's end. That is exactly where the present code arrives with such a run, so loose text without a matching closing behaves as it does now.

I pass the entire opening run in that fallback, and not just two quotes at a time. With five quotes and no closing of five, stepping over the first two would leave three at the end of the line, and the next turn of the loop would take those for a new opening. A line of three quotes further down would then close something that was never opened. Using the full count avoids this.

NextWordOrDirective gets the right behaviour through ReadString, so only its comment needs to say more. The comment at the end of Next claims that a string holds no line break, which becomes false and has to be corrected. Code that takes apart a String token's text should probably be checked for the assumption of one quote at each end. I keep the text raw here, because removing the common indentation concerns the string's value and not where the token ends.

Tests should pin the token's text and position, and also the line and column of the token after it, with LF and with CR LF. They should cover four quotes at the end of a line, a five-quote string containing a line of three, and an opening that is never closed, which must still throw "string is not closed" at the opening. For skipped branches, one case should put {$ENDIF} and a watched word inside the string and expect neither to be noticed. Another should leave the opening unclosed and expect the next directive to be found.

@@ -4,7 +4,8 @@
  * into the text, so the text must outlive it. Next reads every token in full, while
  * NextWordOrDirective and NextDirective run ahead over what their callers don't need and hand the
  * last step to Next. Code that may cross a line break goes through Advance or counts lines itself;
- * code that can't sets the offset directly.
+ * code that can't sets the offset directly. A multi-line string is one token, so the text of a
+ * token may span several lines; its line and column are those of its first character.
  */
 #include "Tokenizer.h"
 
@@ -64,6 +65,73 @@
 
 bool IsHexDigit(char c) {
     return Is(c, kDigit | kHexLetter);
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// How many quotes stand side by side from the offset on.
+size_t QuoteRun(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] == '\'') {
+        ++end;
+    }
+    return end - from;
+}
+
+// The number of quotes that open a multi-line string at the offset, or 0 when none opens there.
+// The opening is an odd run of three or more with the line break right behind it:
+//     '''
+//     first line
+//     second line
+//     '''
+// An even run is a whole string by itself, as '''' is a single quote. An odd run at the end of a
+// line would be a string left open, so no other valid code looks like this.
+size_t BlockQuotes(std::string_view text, size_t from) {
+    const size_t quotes = QuoteRun(text, from);
+    const size_t after = from + quotes;
+    if (quotes < 3 || quotes % 2 == 0 || after >= text.size() || !IsLineBreak(text[after])) {
+        return 0;
+    }
+    return quotes;
+}
+
+// Just past the closing of a multi-line string, where from is the line break behind its opening.
+// The closing is a run of exactly as many quotes with only blanks before it on its line, so a
+// string opened by five quotes can hold a line of three.
+std::optional<size_t> BlockEnd(std::string_view text, size_t from, size_t quotes) {
+    size_t at = from;
+    while (at < text.size()) {
+        // Line breaks are blanks too, so empty lines are passed here as well, and what follows is
+        // still the first thing on its line.
+        while (at < text.size() && Is(text[at], kBlank)) {
+            ++at;
+        }
+        if (QuoteRun(text, at) == quotes) {
+            return at + quotes;
+        }
+        // Without a further line break this is npos, which ends the loop.
+        at = text.find_first_of("\r\n", at);
+    }
+    return std::nullopt;
+}
+
+// Just past the closing quote of the single-line string that opens at the offset; nothing when its
+// line or the text ends first.
+std::optional<size_t> QuotedEnd(std::string_view text, size_t from) {
+    for (size_t end = from + 1; end < text.size() && !IsLineBreak(text[end]); ++end) {
+        if (text[end] != '\'') {
+            continue;
+        }
+        if (end + 1 >= text.size() || text[end + 1] != '\'') {
+            return end + 1;
+        }
+        // A doubled quote is a quote within the string: in 'it''s' the scan steps over both and
+        // goes on.
+        ++end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,28 +252,20 @@
     return false;
 }
 
-// Quoted pieces and #-characters written together make one string.
+// Quoted pieces and #-characters written together make one string. A quoted piece is on one line
+// or, when BlockQuotes finds its opening, spans several. The line and column are the caller's, so
+// an error points at the start of the string however far the search went.
 void Tokenizer::ReadString(Token& token, size_t start, int line, int column) {
     for (;;) {
         if (At(at_) == '\'') {
-            size_t end = at_ + 1;
-            for (;;) {
-                if (end >= text_.size() || text_[end] == '\n' || text_[end] == '\r') {
-                    Fail(line, column, "string is not closed");
-                }
-                if (text_[end] == '\'') {
-                    // A doubled quote is a quote within the string: in 'it''s' the scan steps over
-                    // both and goes on. At returns '\0' past the end, so a quote that is the last
-                    // character closes the string.
-                    if (At(end + 1) == '\'') {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            at_ = end + 1;
+            const size_t quotes = BlockQuotes(text_, at_);
+            const std::optional<size_t> end =
+                quotes != 0 ? BlockEnd(text_, at_ + quotes, quotes) : QuotedEnd(text_, at_);
+            if (!end) {
+                Fail(line, column, "string is not closed");
+            }
+            // A multi-line string holds line breaks, which have to be counted.
+            Advance(*end - at_);
         } else if (At(at_) == '#' && (IsDigit(At(at_ + 1)) || At(at_ + 1) == '$')) {
             size_t end = at_ + 1;
             if (At(end) == '$') {
@@ -271,7 +331,7 @@
 }
 
 // Both flags are only ever set, never cleared, so the caller starts them at false and can collect
-// over several calls.
+// over several calls. The words within a string, on one line or on several, set neither.
 void Tokenizer::NextDirective(Token& token, bool& sawWord,
                               std::span<const std::string_view> watched, bool* sawWatched) {
     for (;;) {
@@ -292,9 +352,19 @@
                                                        : CommentEnd(2, "*)", nestedComments_);
             Advance(end.value_or(text_.size()) - at_);
         } else if (c == '\'') {
-            // An apostrophe in loose text, as in don't, ends with its line, so it can't hide a
-            // directive further down. A doubled quote needs no case of its own: 'it''s' is passed
-            // as two strings side by side.
+            const size_t quotes = BlockQuotes(text_, at_);
+            if (quotes != 0) {
+                // A multi-line string is passed whole, as its lines may look like directives or
+                // comments. Without a closing it is loose text and ends with its line; all its
+                // quotes are passed at once, since the last three of five would look like another
+                // opening.
+                const std::optional<size_t> blockEnd = BlockEnd(text_, at_ + quotes, quotes);
+                Advance(blockEnd.value_or(at_ + quotes) - at_);
+                continue;
+            }
+            // Any other apostrophe, as in don't, ends with its line, so it can't hide a directive
+            // further down. A doubled quote needs no case of its own: 'it''s' is passed as two
+            // strings side by side.
             size_t end = at_ + 1;
             while (end < text_.size() && text_[end] != '\'' && text_[end] != '\n' &&
                    text_[end] != '\r') {
@@ -380,7 +450,8 @@
         } else if (c == '/' && next == '/') {
             SkipBlankOrComment();
         } else if (c == '\'' || (c == '#' && (IsDigit(next) || next == '$'))) {
-            // A string or a number may hold letters, and is passed over whole.
+            // A string or a number may hold letters, and a multi-line string whole lines that look
+            // like code, so each is passed over whole.
             ReadString(token, at_, line_, 1);
         } else if (IsDigit(c) || (c == '$' && IsHexDigit(next)) || (c == '&' && IsDigit(next)) ||
                    (c == '%' && (next == '0' || next == '1'))) {
@@ -440,7 +511,8 @@
     }
     // Only the pairs that never stand for two tokens: "<" and ">" stay single, since generic
     // lists close as in TA<TB<T>>.
-    // A symbol holds no line break, and neither does a word, a number or a string.
+    // A symbol holds no line break, and neither does a word or a number, so the offset is set
+    // directly. A string may hold some, and ReadString counts them.
     at_ +=
         (c == ':' && next == '=') || (c == '.' && next == '.') || (c == '*' && next == '*') ? 2 : 1;
     Make(token, TokenKind::Symbol, start, line, column);
